The trigger grid is rebuilt every step in the game, but its tests build each grid a single time. A rebuild that kept boxes from the step before would therefore pass unnoticed. The tests should cover one grid being built repeatedly: with fewer boxes, with more, with boxes that have moved or changed size, with none, and with sound boxes after broken ones. After each rebuild the overlapping boxes must still be offered exactly once, and a box number that is not in the current list must count as a failure.

The main test files 300 random boxes and a few special ones, builds a fresh `TriggerGrid` from them and compares its offers with plain pairwise overlap tests. The grid is a local variable that is built once and then discarded. In the program one grid is rebuilt each step and keeps its containers between builds: the cell entries, the side list for large boxes and the per-box record of the last query. The test never reaches the situation in which those containers already hold something.

That matters because the likely mistakes in a rebuild are leftovers. A side list that is not cleared, or a per-box record that is not resized along with the boxes, behaves perfectly on the first build. Such a mistake would show up in the game as offers for areas that have gone or moved, and nothing here would point to the grid.

The pairwise comparison is already the right check, so I want to run it on a grid that the caller supplies instead of writing a second version of it. The body of the first test becomes `checkAgainstPairs`, which takes the grid, a seed and the number of random boxes. `OffersEveryOverlapExactlyOnce` then calls it with a new grid, seed 7 and 300 boxes. The generator is still used in the same order, so that test keeps the boxes and queries it has today. A separate test with only a few hand-placed boxes would be shorter, but it would not exercise many cells with changing contents.

The comparison also has a gap once a grid is reused. The loop over `offered` checks only that each number came once, and the second loop looks only at numbers below `filed.size()`. Take a first build with 300 random boxes, where the wide sight area has number 300, followed by a build with 40, where it has number 40 and the list holds 43 boxes. If a leftover 300 were offered once, the present checks would accept it as a harmless extra. With `ASSERT_LT(i, filed.size())` the same offer fails, because 300 is not below 43.

`RebuildingReplacesTheFiledBoxes` runs the comparison on one grid with 300, 40, 600, 0 and again 300 random boxes, using a new seed each time. The sequence shrinks and grows the list in both directions. Even the count of 0 leaves the three special boxes filed, so the wide one is always present and its number changes whenever the count does.

Extra offers that do not overlap remain legal, so the pairwise check cannot see a leftover whose number is still in range. For that I need a case with exact expectations, and `RebuildingForgetsOldPlaces` provides it. It first files a box from -7 to 7 in x and a small one at -5, and a query from -5.1 to -4.9 must get both. The second build puts two small boxes at 5, each spanning 4.75 to 5.25. The same query must now get nothing, while a query at 5 must get two offers. If the old wide box stayed in the side list, number 0 would still be offered at -5, and the pairwise check would let that pass because 0 is a valid number.

An empty list belongs in the same test. It is an ordinary state for a layer on which nothing is active, and `checkAgainstPairs` cannot produce it because it always adds its special boxes. After building from an empty list, a query over the whole field must be offered nothing. The broken-coordinates test has a similar follow-up: it now ends with two queries and a check that something was offered, and I let the same grid go on to a sound set of 50 random boxes. Bad numbers in one step should not affect the next.

Failures have to stay readable now that the comparison runs several times in one test. The messages name a query and a box, which is ambiguous across builds, so the helper adds a `SCOPED_TRACE` with the seed and the count. A failed `ASSERT` inside a helper leaves only the helper, so the rebuild test checks `HasFatalFailure()` and stops at the first bad build instead of piling up later ones.

I should keep the expectations to what the grid promises. I do not fix the order in which two boxes from the same cell are offered, so the new exact cases compare counts or emptiness. How `build` resets its containers still has to be checked there if one of these cases fails, but the tests themselves rely only on its result.

@@ -1,5 +1,6 @@
 // The trigger grid against plain pairwise tests: every overlapping box is offered, and once,
-// whether it is small, spans many cells, lies far outside the battlefield or is broken.
+// whether it is small, spans many cells, lies far outside the battlefield or is broken, and
+// again each time the same grid is rebuilt with other boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,19 @@
 // give a single point.
 host::Aabb around(float x, float y, float w, float h) { return {x - w / 2, y - h / 2, x + w / 2, y + h / 2}; }
 
-TEST(TriggerGrid, OffersEveryOverlapExactlyOnce) {
-  // The fixed seed repeats the same boxes on each run, so a query and box number in a failure
-  // message can be looked at again.
-  std::mt19937 rng(7);
+// Builds the grid from `count` random boxes and three special ones, whatever it held before, and
+// compares what it offers with plain pairwise tests.
+void checkAgainstPairs(host::TriggerGrid& grid, unsigned seed, int count) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " random boxes");
+  // The same seed and count repeat the same boxes on each run, so a query and box number in a
+  // failure message can be looked at again.
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(-10, 10), y(-7, 5), size(0.05f, 1.5f);
   std::vector<host::Aabb> filed;
-  for (int i = 0; i < 300; ++i) filed.push_back(around(x(rng), y(rng), size(rng), size(rng)));
+  for (int i = 0; i < count; ++i) filed.push_back(around(x(rng), y(rng), size(rng), size(rng)));
   filed.push_back(around(0, -1, 14, 3));    // a battlefield-wide sight area
   filed.push_back(around(40, 30, 1, 1));    // far outside the cells
   filed.push_back(around(-3, 0, 0, 0));     // a point
-  host::TriggerGrid grid;
   grid.build(filed);
 
   std::vector<host::Aabb> queries;
@@ -40,13 +43,48 @@
     std::map<uint32_t, int> offered;
     grid.query(queries[q], [&](uint32_t i) { ++offered[i]; });
     // The grid may offer boxes that do not overlap, so extras are accepted here. Being offered
-    // twice or being missed is what fails.
-    for (auto [i, times] : offered) ASSERT_EQ(times, 1) << "query " << q << " box " << i;
+    // twice, being missed or not being filed in this build is what fails.
+    for (auto [i, times] : offered) {
+      ASSERT_LT(i, filed.size()) << "query " << q << " was offered a box that is not filed";
+      ASSERT_EQ(times, 1) << "query " << q << " box " << i;
+    }
     for (uint32_t i = 0; i < filed.size(); ++i)
       if (host::overlaps(queries[q], filed[i])) {
         ASSERT_EQ(offered.count(i), 1u) << "query " << q << " missed box " << i;
       }
   }
+}
+
+TEST(TriggerGrid, OffersEveryOverlapExactlyOnce) {
+  host::TriggerGrid grid;
+  checkAgainstPairs(grid, 7, 300);
+}
+
+TEST(TriggerGrid, RebuildingReplacesTheFiledBoxes) {
+  // The list shrinks and grows between builds, which also changes the special boxes' numbers.
+  host::TriggerGrid grid;
+  unsigned seed = 7;
+  for (int count : {300, 40, 600, 0, 300}) {
+    checkAgainstPairs(grid, seed++, count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TriggerGrid, RebuildingForgetsOldPlaces) {
+  host::TriggerGrid grid;
+  auto offersAt = [&](const host::Aabb& query) {
+    int offered = 0;
+    grid.query(query, [&](uint32_t) { ++offered; });
+    return offered;
+  };
+  grid.build({around(0, -1, 14, 3), around(-5, -1, 0.5f, 0.5f)});
+  EXPECT_EQ(offersAt(around(-5, -1, 0.2f, 0.2f)), 2);
+  // The wide box shrinks and the small one moves; both numbers stay in use.
+  grid.build({around(5, -1, 0.5f, 0.5f), around(5, -1, 0.5f, 0.5f)});
+  EXPECT_EQ(offersAt(around(-5, -1, 0.2f, 0.2f)), 0) << "a box is still offered at its old place";
+  EXPECT_EQ(offersAt(around(5, -1, 0.2f, 0.2f)), 2);
+  grid.build(std::vector<host::Aabb>{});
+  EXPECT_EQ(offersAt(around(0, 0, 30, 20)), 0) << "an empty build still offers boxes";
 }
 
 TEST(TriggerGrid, LargeBoxesAreOfferedWithoutFillingCells) {
@@ -71,6 +109,8 @@
   grid.query({nan, 0, 1, nan}, [&](uint32_t) { ++offered; });
   grid.query(around(0, 0, 1, 1), [&](uint32_t) { ++offered; });
   EXPECT_GT(offered, 0);
+  // Broken boxes in one build leave nothing behind that spoils the next.
+  checkAgainstPairs(grid, 7, 50);
 }
 
 }  // namespace
